When rename_file moves a file to a different file system, the moved file ends up with the time of the move as its modification time, and its access time is lost as well. A rename within one file system leaves both as they were, so the result depends on where the destination happens to be mounted. A file moved across file systems should keep its access and modification times. If the target file system refuses to set them, the move should still succeed. Files made by copy_file should go on getting new times.

rename_impl first tries a real rename and falls back to copy_into when that fails with EXDEV. The fallback creates new_path with O_CREAT | O_EXCL, fills it and then unlinks old_path. copy_into carries the permission bits over through fchmod, but nothing there deals with times. The new file therefore has the times that the kernel gives to any freshly written file. A rename on one file system only changes directory entries and leaves the modification time alone, so the same call has two different outcomes, and the caller gets no sign of which one happened.

This matters because the original is gone once the unlink succeeds, and its times go with it. The program moves files through rename_file, for example from get_full_path() to data_path() in the data file manager. Whether those two paths can lie on different mounts depends on the configuration, so I treat that case as possible rather than certain.

As an example, take a file with mode 0640, last modified on 1 March at 10:00 and last read on 5 March at 08:00, which is moved to another file system on 10 June at 12:00. Under the present lines the new file has mode 0640, because of the fchmod, but its modification time is about 12:00 on 10 June. With the change it has mode 0640, a modification time of 1 March 10:00 and an access time of 5 March 08:00. If copy_file copies the same file on 10 June instead, the copy is dated 10 June both before and after the change.

The smallest alternative is to call utimensat on new_path in rename_impl after copy_into has returned. I prefer to do it inside copy_into, because the descriptor out is still open there and st is already used for the mode. Setting the times through the descriptor cannot hit some other file that has taken the name in the meantime. It also puts the times next to the mode, which is the other attribute that a copied file takes from its source.

copy_into also serves both branches of copy_impl, so it cannot keep the times unconditionally without changing what copy_file produces. A copy is a new file beside its source, and callers may rely on its date, so I leave that alone. Each caller therefore states its choice through a small enum, copy_times, which has the values fresh and from_source. An enum reads better than a bare true or false between two paths and a lambda. I give the parameter no default value, so that each of the three calls shows what it wants.

The order inside copy_into matters. A write sets the modification time, so the times have to be set after copy_content has finished, and the natural place is directly after the fchmod. The access time comes from st, which is probably filled by fstat before the first read, so reading the source for the copy should not affect the value. The change time cannot be set from user space, so it stays that of the new file.

Some file systems may refuse futimens. A move onto one of them works today, and it must not start to fail over a date when the content and mode are already in place. So keep_times ignores the result, and the file then simply has the times of the copy. This does not disturb the error reporting, because keep_times runs only when ok is true. When the copy or the fchmod fails, errno reaches the line that saves it in e untouched.

A test needs two file systems, so it should compare st_dev of two folders and skip itself when they are equal. It should give the source an old access time and a different old modification time, move it, and compare both values as well as the content and the absence of the old path. Whole seconds are safer to compare than nanoseconds, since the target may store times more coarsely. A second test should copy a file with an old date through copy_file, with and without overwrite, and check that the destination does not take over that date. This second test needs only one file system.

@@ -86,11 +86,24 @@
   }
 }
 
+// Whether a copied file is dated like any new file or keeps the times of its source.
+enum class copy_times { fresh, from_source };
+
+// Gives the file behind `out` the access and modification times in `source`. The result is ignored
+// on purpose: the content is complete by then, and a file system that refuses to set times is no
+// reason to fail a move.
+void keep_times(int out, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, times);
+}
+
 // Copies `source` to a file that `create` opens for writing; on failure
-// the new file is removed and errno tells why.
+// the new file is removed and errno tells why. `times` selects the times of
+// the new file.
 template <class Create>
 bool copy_into(const std::string& source,
                const std::string& written_path,
+               copy_times times,
                Create create) {
   int in = open_path(source, O_RDONLY);
   if (in < 0)
@@ -114,6 +127,10 @@
   // The mode is set again at the end because the umask may have narrowed it at creation, and
   // mkostemp() does not take the source's mode at all.
   bool ok = copy_content(in, out) && fchmod(out, st.st_mode & 07777) == 0;
+  // Only after the last write, which sets the modification time itself. After a failure this is
+  // skipped, so errno still holds the reason.
+  if (ok && times == copy_times::from_source)
+    keep_times(out, st);
   int e = errno;
   close_fd(in);
   // close() can be the first to report a failed delayed write, so the copy counts as done only
@@ -182,9 +199,12 @@
     // lstat() may have changed errno.
     if (::lstat(old_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       errno = EXDEV;
-      bool copied = copy_into(old_path, new_path, [&](mode_t perms) {
-        return open_path(new_path, O_WRONLY | O_CREAT | O_EXCL, perms);
-      });
+      // A rename within one file system leaves the file's times alone, so the move by copy keeps
+      // them too.
+      bool copied = copy_into(
+          old_path, new_path, copy_times::from_source, [&](mode_t perms) {
+            return open_path(new_path, O_WRONLY | O_CREAT | O_EXCL, perms);
+          });
       if (copied && ::unlink(old_path.c_str()) == 0)
         return;
       // The original could not be removed, so the copy goes instead and the file stays in one
@@ -214,13 +234,14 @@
     if (::lstat(destination.c_str(), &st) == 0)
       return;
     bool exists = false;
-    bool copied = copy_into(source, destination, [&](mode_t perms) {
-      int fd = open_path(destination, O_WRONLY | O_CREAT | O_EXCL, perms);
-      // The destination may appear after the lstat() above. That counts as an existing file to be
-      // left alone, not as a failure, so it is told apart while errno is fresh.
-      exists = fd < 0 && errno == EEXIST;
-      return fd;
-    });
+    bool copied = copy_into(
+        source, destination, copy_times::fresh, [&](mode_t perms) {
+          int fd = open_path(destination, O_WRONLY | O_CREAT | O_EXCL, perms);
+          // The destination may appear after the lstat() above. That counts as an existing file to
+          // be left alone, not as a failure, so it is told apart while errno is fresh.
+          exists = fd < 0 && errno == EEXIST;
+          return fd;
+        });
     if (copied || exists)
       return;
     throw_last(text);
@@ -231,7 +252,8 @@
   // mkostemp() writes the real name over the X characters of `temp`. copy_into() holds the string
   // by reference, so its own cleanup and the rename below both use that name.
   bool copied = copy_into(
-      source, temp, [&](mode_t) { return ::mkostemp(temp.data(), O_CLOEXEC); });
+      source, temp, copy_times::fresh,
+      [&](mode_t) { return ::mkostemp(temp.data(), O_CLOEXEC); });
   if (copied && ::rename(temp.c_str(), destination.c_str()) == 0)
     return;
   if (copied) {
